The slide-change and wheel-step tests for the first-run page each spell out the same preparation: show a slide, then perhaps start a change to the other one. The wheel table also writes the same pair of raw deltas in most rows, so a reader has to decode two numbers to learn that a step goes forward or back. Please have that preparation written once and make the direction of an ordinary wheel step readable in the table. Every existing row must keep its inputs and its expected answer, and the controller itself must not change.

Two test functions prepare a WelcomeController in the same way. Both call setCurrentIndex(current) and then, if running is set, verify beginSlideChange(current == 0 ? 1 : 0). The conditional expression means "the other slide", but a reader has to work that out in both places. In wheelStep the pointerOverSlides property is set between the two halves, which hides the fact that the preparation is the same.

The wheel table has a second kind of repetition. It passes the movement as two double columns, dx and dy, and nine of its twelve rows hold 0.0 followed by 120.0 or -120.0. Those nine rows describe one ordinary vertical step, forward or back. Each row already carries three booleans and two integers, so two more bare numbers make it easy to misread which value belongs to which column.

I put the preparation into one function in the anonymous namespace, startOn, which takes the controller, the slide and the running flag. It returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a badly prepared controller. With a bool result marked nodiscard, the QVERIFY stays in the test and stops it there.

Because the function has to report something anyway, I let it report the whole state. It returns false if the change does not start, and otherwise compares currentIndex() with current and animating() with running. Today only the start of a change is verified during preparation, while the result of setCurrentIndex is taken on trust. The extra comparison is safe: the controller's interface describes beginSlideChange as starting a change to a target, and the index is a separate property that moves when it is set. The price is a less specific message when preparation fails, which I accept because the data row's name still identifies the case.

For the movement I use a single QPointF column called delta, with two constants, kForward at (0.0, 120.0) and kBack at (0.0, -120.0). I could keep two columns and name only the 120.0, but then the meaningless 0.0 would stay in every ordinary row. QPointF is a Qt Core type that the meta-type system already knows, so addColumn and QFETCH accept it without any registration. It needs its own include, since the test now names the type directly.

The remaining three rows keep explicit numbers, because the numbers are their whole point. The horizontal swipe is QPointF(60.0, -10.0), the tie is QPointF(30.0, -30.0), and the row without movement is QPointF(0.0, 0.0). Giving these values names would hide the comparison between the two axes that the first two rows exist to check.

Take the row "during a change, past the end". At present it sets index 1, starts a change to 0 and calls wheelTarget(0.0, 120.0, true), expecting kSwallowed. With the new form, startOn(welcome, 1, true) sets index 1, starts the change to 0 and returns true, because the index is still 1 and a change is running. The test then passes delta.x() and delta.y() of kForward, which are again 0.0 and 120.0, and expects the same kSwallowed.

For the slide-change test, take current 0, running true and target 1, where starts is false. The present lines start a change to slide 1 first, and only then create the QSignalSpy, so the spy sees no signal from the preparation. The single startOn call stands in exactly that position before the spy. The second beginSlideChange(1) is still expected to return false and the spy still has to count 0. If the preparation moved below the spy, the count would include its signal, so this order matters.

In wheelStep the order does shift slightly: pointerOverSlides is now set after a change may have started, where before it was set first. That makes no difference to the answer, because the property is a plain member of the controller and wheelTarget is only called once everything is in place. I considered passing the pointer flag to startOn as well, but the slide-change test has no use for it and would have to supply a value that means nothing there.

No row is dropped and no expectation is altered, so the tests pin down what they did before, plus the check that the requested starting state was really reached. When reviewing the table, the thing to compare is each row's delta: the two backward rows, "over slides, back" and "before the first slide", must use kBack, and the seven other ordinary steps must use kForward. The column order otherwise stays the same, with expected still last, so the integer at the end of each row still lines up with its fetch.

@@ -4,6 +4,7 @@
 #include "app/qml/WelcomeController.h"
 #include "i18n/locale/TranslationSettings.h"
 
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,19 @@
 
 constexpr int kIgnored = WelcomeController::WheelIgnored;
 constexpr int kSwallowed = WelcomeController::WheelSwallowed;
+
+// One ordinary wheel step as wheelTarget() takes it: vertical, positive is forward.
+constexpr QPointF kForward(0.0, 120.0);
+constexpr QPointF kBack(0.0, -120.0);
+
+// Brings a new controller to the slide `current` and, when `running`, starts a change to
+// the other slide. Tells whether the controller is in that state afterwards.
+[[nodiscard]] bool startOn(WelcomeController& welcome, int current, bool running) {
+    welcome.setCurrentIndex(current);
+    if (running && !welcome.beginSlideChange(current == 0 ? 1 : 0))
+        return false;
+    return welcome.currentIndex() == current && welcome.animating() == running;
+}
 
 } // namespace
 
@@ -99,9 +113,7 @@
         QFETCH(int, target);
         QFETCH(bool, starts);
         WelcomeController welcome;
-        welcome.setCurrentIndex(current);
-        if (running)
-            QVERIFY(welcome.beginSlideChange(current == 0 ? 1 : 0));
+        QVERIFY(startOn(welcome, current, running));
         QSignalSpy animating(&welcome, &WelcomeController::animatingChanged);
         QCOMPARE(welcome.beginSlideChange(target), starts);
         QCOMPARE(animating.count(), starts ? 1 : 0);
@@ -130,39 +142,35 @@
         QTest::addColumn<bool>("overSlides");
         QTest::addColumn<bool>("pageCanScroll");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<double>("dx");
-        QTest::addColumn<double>("dy");
+        QTest::addColumn<QPointF>("delta");
         QTest::addColumn<int>("expected");
-        QTest::newRow("over slides, forward") << 0 << true << true << false << 0.0 << 120.0 << 1;
-        QTest::newRow("over slides, back") << 1 << true << true << false << 0.0 << -120.0 << 0;
-        QTest::newRow("elsewhere, page scrolls") << 0 << false << true << false << 0.0 << 120.0 << kIgnored;
-        QTest::newRow("elsewhere, page cannot scroll") << 0 << false << false << false << 0.0 << 120.0 << 1;
-        QTest::newRow("past the last slide") << 1 << true << true << false << 0.0 << 120.0 << kIgnored;
-        QTest::newRow("before the first slide") << 0 << true << true << false << 0.0 << -120.0 << kIgnored;
-        QTest::newRow("during a change") << 0 << true << true << true << 0.0 << 120.0 << kSwallowed;
+        QTest::newRow("over slides, forward") << 0 << true << true << false << kForward << 1;
+        QTest::newRow("over slides, back") << 1 << true << true << false << kBack << 0;
+        QTest::newRow("elsewhere, page scrolls") << 0 << false << true << false << kForward << kIgnored;
+        QTest::newRow("elsewhere, page cannot scroll") << 0 << false << false << false << kForward << 1;
+        QTest::newRow("past the last slide") << 1 << true << true << false << kForward << kIgnored;
+        QTest::newRow("before the first slide") << 0 << true << true << false << kBack << kIgnored;
+        QTest::newRow("during a change") << 0 << true << true << true << kForward << kSwallowed;
         QTest::newRow("during a change, past the end")
-            << 1 << true << true << true << 0.0 << 120.0 << kSwallowed;
+            << 1 << true << true << true << kForward << kSwallowed;
         QTest::newRow("during a change, elsewhere on a scrolling page")
-            << 0 << false << true << true << 0.0 << 120.0 << kIgnored;
+            << 0 << false << true << true << kForward << kIgnored;
         QTest::newRow("horizontal swipe wins when larger")
-            << 0 << true << true << false << 60.0 << -10.0 << 1;
-        QTest::newRow("vertical wins a tie") << 1 << true << true << false << 30.0 << -30.0 << 0;
-        QTest::newRow("no movement") << 0 << true << true << false << 0.0 << 0.0 << kIgnored;
+            << 0 << true << true << false << QPointF(60.0, -10.0) << 1;
+        QTest::newRow("vertical wins a tie") << 1 << true << true << false << QPointF(30.0, -30.0) << 0;
+        QTest::newRow("no movement") << 0 << true << true << false << QPointF(0.0, 0.0) << kIgnored;
     }
     void wheelStep() {
         QFETCH(int, current);
         QFETCH(bool, overSlides);
         QFETCH(bool, pageCanScroll);
         QFETCH(bool, running);
-        QFETCH(double, dx);
-        QFETCH(double, dy);
+        QFETCH(QPointF, delta);
         QFETCH(int, expected);
         WelcomeController welcome;
-        welcome.setCurrentIndex(current);
+        QVERIFY(startOn(welcome, current, running));
         welcome.setProperty("pointerOverSlides", overSlides);
-        if (running)
-            QVERIFY(welcome.beginSlideChange(current == 0 ? 1 : 0));
-        QCOMPARE(welcome.wheelTarget(dx, dy, pageCanScroll), expected);
+        QCOMPARE(welcome.wheelTarget(delta.x(), delta.y(), pageCanScroll), expected);
     }
 
     // The completion runs once at a time; after a failure or a dismissed sign-in the
